When the level check is asked for a full catalogue, it compares only the number of areas and the total number of levels. An area that is one level short gives an error that does not say which area it is. One area with eleven levels and another with thirteen still add up to the right total, so this check accepts them. A release needs twelve levels in each of the eleven areas. The completeness error should appear whenever an area has too few or too many levels, and should name those areas with the number found. The wording for missing areas, and checks without the completeness request, should stay as they are.

The completeness check in runLevelCheck works on two numbers. It collects the file names of the scanned levels in a set called files, then requires files.size() to equal kAreaCount and scan.levels.size() to equal kAreaCount * kLevelsPerArea. With eleven areas of twelve levels, that means 11 files and 132 levels. How the levels are spread over the areas is lost at the moment the names go into the set, because a set keeps each name once and forgets how often it occurred.

That loss has two consequences. The first concerns the message. The only detail it can add is the list of areas that have no entry in files. Suppose all eleven files yield levels but area05.json yields only 11. The present text is "holds 11 of the 11 areas and 131 of the 132 levels", and it ends there, because missing is empty. Whoever reads it has to count the levels in the report to find the area that is short.

The second consequence is worse, because the check can accept a catalogue that is not as it should be. Suppose area02.json yields 11 levels, area03.json yields 13 and the other nine yield 12 each. There are 11 files and 132 levels, so both comparisons hold and no completeness error is added. The scan itself may well complain about an area of the wrong length, which still has to be checked in the loader, but the completeness check should not depend on that. The header promises an error for any catalogue without all eleven areas of twelve levels.

The cure is to keep the count per file. A std::map from file name to int replaces the set, and each scanned level increments its entry. The map's size is the number of distinct files, just as the set's was, so the number of areas in the message and in the totals line does not change. A file that yields no level still has no entry and still counts as missing.

Working out the gaps from that map becomes a function of its own, catalogueGaps, in the anonymous namespace. It walks the areas from 1 to kAreaCount and sorts each into one of three cases: no entry, an entry that differs from kLevelsPerArea, or a correct one. Missing areas keep the present wording, "missing " followed by a comma-separated list. Uneven areas follow as "not 12 levels in area05.json (11)". The count stands in brackets so that the same form serves too few and too many levels. A semicolon separates the two groups when both occur.

I considered a separate LevelError for each uneven area, with the area file in its file field. That would raise the error count in the totals for catalogues that already fail today, and it would split one finding, that the catalogue is not full, over several lines. A single error with more detail keeps the count, the position after the scan's own errors and the folder as its location. When areas are merely missing and the rest have twelve levels, the text stays exactly the same: without area10.json and area11.json it still reads "holds 9 of the 11 areas and 108 of the 132 levels: missing area10.json, area11.json".

The condition needs one extra thought. If catalogueGaps returns an empty string, each of the eleven expected files has twelve levels. The map could still hold a further file, which today fails because files.size() is then not 11. I keep that outcome by also comparing the map's size with kAreaCount. Together the two tests reject everything the old pair rejected: with eleven entries and no gaps, the total can only be 132. In the case of a further file the gaps are empty, so the message must leave out the colon, as it does today when missing is empty.

For the two examples, the new lines give "holds 11 of the 11 areas and 131 of the 132 levels: not 12 levels in area05.json (11)" for the short area. For the uneven pair they give "holds 11 of the 11 areas and 132 of the 132 levels: not 12 levels in area02.json (11), area03.json (13)", and runLevelCheck now returns 1 because of it. Without complete nothing is added to scan.errors, so the fuzz target, which relies on the default argument, gets the same report as before.

A test should pin down both of these catalogues with complete set to true, and the same uneven folder without it, where the completeness error must not appear. A third case should combine an absent area with a short one, to fix the order of the two groups and the semicolon. A full catalogue should still add no error. The include of set goes away with its last use, and string takes its place because the file names std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Prints a check of the level folder: one line per scanned level, then the errors, then the
  * totals. runLevelCheck takes all of it from a single scanLevelCatalogue call and, when a full
- * catalogue is asked for, adds its own error to the scan's list before printing.
+ * catalogue is asked for, adds its own error to the scan's list before printing. That error names
+ * the areas that are missing and those with too few or too many levels.
  */
 #include "levels/level_report.h"
 
@@ -9,7 +10,7 @@
 
 #include <map>
 #include <ostream>
-#include <set>
+#include <string>
 
 #include "levels/level_catalogue_loader.h"
 
@@ -30,6 +31,32 @@
     list += fmt::format("{} {}", mapObjectWord(static_cast<MapObjectKind>(kind)), n);
   }
   return list.empty() ? "none" : list;
+}
+
+// What keeps the catalogue from being full, by area file: "missing area11.json; not 12 levels in
+// area02.json (7), area05.json (13)". Empty when each expected area has its twelve levels.
+std::string catalogueGaps(const std::map<std::string, int>& levelsByFile) {
+  std::string missing;
+  // Areas with too few or too many levels, each with the number found.
+  std::string uneven;
+  for (int area = 1; area <= kAreaCount; ++area) {
+    const std::string file = areaFileName(area);
+    const auto found = levelsByFile.find(file);
+    if (found == levelsByFile.end()) {
+      missing += missing.empty() ? "" : ", ";
+      missing += file;
+    } else if (found->second != kLevelsPerArea) {
+      uneven += uneven.empty() ? "" : ", ";
+      uneven += fmt::format("{} ({})", file, found->second);
+    }
+  }
+  std::string gaps;
+  if (!missing.empty()) gaps = "missing " + missing;
+  if (!uneven.empty()) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += fmt::format("not {} levels in {}", kLevelsPerArea, uneven);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -54,27 +81,22 @@
 
 int runLevelCheck(const std::filesystem::path& dir, std::ostream& out, bool complete) {
   LevelScan scan = scanLevelCatalogue(dir);
-  std::set<std::string> files;
+  std::map<std::string, int> levelsByFile;
   // Files are known only through their levels, so one that yielded no level counts as missing.
-  for (const ScannedLevel& scanned : scan.levels) files.insert(scanned.file);
-  if (complete && !(files.size() == std::size_t(kAreaCount) &&
-                    scan.levels.size() == std::size_t(kAreaCount * kLevelsPerArea))) {
-    std::string missing;
-    for (int area = 1; area <= kAreaCount; ++area) {
-      if (files.count(areaFileName(area))) continue;
-      missing += missing.empty() ? "" : ", ";
-      missing += areaFileName(area);
-    }
+  for (const ScannedLevel& scanned : scan.levels) ++levelsByFile[scanned.file];
+  const std::string gaps = catalogueGaps(levelsByFile);
+  // A file beyond the expected areas leaves no gap, so the number of files is compared as well.
+  if (complete && (!gaps.empty() || levelsByFile.size() != std::size_t(kAreaCount))) {
     // Goes into the scan's own list, so it is printed, counted in the totals and turns the result
     // to 1. The folder takes the file's place, and level 0 keeps a level number out of the text.
     scan.errors.push_back({dir.string(), 0, "",
-                           fmt::format("holds {} of the {} areas and {} of the {} levels{}{}", files.size(),
-                                       kAreaCount, scan.levels.size(), kAreaCount * kLevelsPerArea,
-                                       missing.empty() ? "" : ": missing ", missing)});
+                           fmt::format("holds {} of the {} areas and {} of the {} levels{}{}",
+                                       levelsByFile.size(), kAreaCount, scan.levels.size(),
+                                       kAreaCount * kLevelsPerArea, gaps.empty() ? "" : ": ", gaps)});
   }
   for (const ScannedLevel& scanned : scan.levels) out << levelSummaryLine(scanned.level) << '\n';
   for (const LevelError& error : scan.errors) out << "error: " << error.text() << '\n';
-  out << fmt::format("{} areas, {} levels, {} errors\n", files.size(), scan.levels.size(),
+  out << fmt::format("{} areas, {} levels, {} errors\n", levelsByFile.size(), scan.levels.size(),
                      scan.errors.size());
   // 0 when no error was found, otherwise 1.
   return scan.errors.empty() ? 0 : 1;
